The durable settings write benchmark reports a normal time even when the disk refuses writes, for example because the file is locked or the disk is full. The store then only holds those values in memory, so the figure does not measure durable writes. The benchmark should stop with an error at the first write that is not on disk, and the error should distinguish a refused write from a store that fell back to memory.

BM_SettingsDurableWrite calls setInt in its timed loop and only afterwards asks isPersistent(). That covers one way of losing durability: the store has given up its file and lives in memory. SettingsStore documents a second way. A write that the disk refuses, because of a lock, a full disk or an I/O error, stays in memory and waits for a later attempt. The database is still open in that state, so isPersistent() stays true and the benchmark passes off the result as a durable write.

Take a disk that is full for a whole run of 1000 iterations, where the store keeps its database open. Under the present lines every setInt leaves its value waiting, isPersistent() returns true at the end, SkipWithError is not called, and a mean over 1000 refused writes is published. With the new lines the first iteration finds hasPending() true, marks the result with "the disk refused a write" and leaves the loop.

Adding hasPending() to the check after the loop is the smaller change, but it is not enough. Waiting values go to the file with the next write that succeeds. If another process locks the file during iteration 500 for longer than the store waits and lets go before iteration 501, nothing is waiting by the end, yet the mean includes a write that never committed by itself and the time spent waiting for the lock. So I check after each setInt. Both questions are simple reads of the store's state, and I expect their cost to be negligible beside a transaction, so I accept them inside the timed region rather than pausing the timer, which would probably disturb the figure more.

The order of the two questions matters. A store without its file might also have values waiting, and the loss of the file is the more useful thing to report, so isPersistent() comes first and keeps its present message. A small helper returns the reason or null, which leaves the loop with a single condition. The explicit break is needed because SkipWithError does not leave a range-based loop by itself. After the break, control still reaches the end of the inner block, so the store closes before remove_all deletes the folder, as it does today. A store that is in memory from the start now stops after one write instead of running every iteration first, with the same error text.

One consequence is deliberate: a single brief lock that outlasts the store's wait of a few milliseconds now turns the whole result into an error, where before it was averaged in. For a benchmark whose name promises durable writes I prefer a run that has to be repeated to a figure that mixes two kinds of write. A check of this should pin down three cases: a writable folder still gives a timing without an error, a database locked by another connection gives the refused-write message, and an unwritable folder gives the memory message.

@@ -30,6 +30,16 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+// Why the store's latest write is not on the disk, or null when it is. There are two ways to miss
+// it: the store has lost its file and lives in memory, or it still has the file but the disk
+// refused the write (locked, full), which then waits in memory. isPersistent() alone stays true
+// in the second case.
+const char* durabilityError(const engine::SettingsStore& store) {
+    if (!store.isPersistent()) return "the store fell back to memory";
+    if (store.hasPending()) return "the disk refused a write";
+    return nullptr;
 }
 
 // 300 nodes: the scene, 9 layers and 290 sprites of one texture; 100 sprites run an action
@@ -119,11 +129,17 @@
         auto store = engine::SettingsStore::open(data);
         // Counts up so that no iteration writes the value already stored.
         int value = 0;
-        for (auto _ : state)
+        for (auto _ : state) {
             store->setInt("lastLoginTime", ++value);
-        // Without its file the store would be timed on memory alone; the result is then marked as
-        // an error instead of passing for a durable write.
-        if (!store->isPersistent()) state.SkipWithError("the store fell back to memory");
+            // A write that stayed in memory marks the result as an error instead of passing for a
+            // durable one. Asked after each write, not once at the end: a refused write goes to
+            // the file with the next one that succeeds, and would leave no trace by then.
+            if (const char* error = durabilityError(*store)) {
+                state.SkipWithError(error);
+                // SkipWithError does not leave the loop by itself.
+                break;
+            }
+        }
     }
     std::filesystem::remove_all(data);
 }
